The game setup rules state the same things more than once. Copying a player into a game and listing a game's player files each turn the given game folder into its path on disk in their own way, and the copy does it twice for a new folder. The player lookup builds each store path twice, and the list filter tests for "all types" again at every entry. Please tidy this up so that each of these is settled in one place and the copy reads as a few clear steps. Results, errors and the order of checks must stay as they are.

The repetition that matters most concerns the game folder. `CopyStoredPlayerToGame` calls `platform::withTrailingSlash(gameFolder)`, asks `platform::folderExists` about the result, resolves it for `platform::forceFolders` if the folder is missing, and resolves it again for `TGroup::CopyToFreeName`. `GamePlayerFiles` goes through the same slash, existence and resolve steps for its listing. Nothing in the code says that both functions mean the same folder on disk, so someone who changes how one of them finds it can easily forget the other.

Two smaller repetitions are of the same sort. The loop in `FindStoredPlayer` writes `store + name` once for the existence test and once for the returned path, and the two have to agree. `FilterPlayerList` compares `typeFilter` with "-1" for each entry of the category, although the answer cannot change during the loop. None of this gives a wrong result today, so I treat the whole task as a refactoring and keep the behaviour fixed.

For the game folder I put a small helper, `resolvedGameFolder`, into the anonymous namespace. It adds the trailing slash and resolves the path. `GamePlayerFiles` uses it directly, because listing must not create anything. The copy uses a second helper, `createdGameFolder`, which starts from the same resolved path and calls `forceFolders` when the folder does not exist. The difference between reading a folder and preparing it for writing then shows in the names.

This moves the resolve step ahead of the existence test, so I have to be sure that the test still gives the same answer. `resolvePath` is documented to return the path as it exists on disk or, where a component is missing, the found prefix followed by the rest as given, and an exact match wins over one that differs only in case. Resolving an already resolved path therefore leads to the same entry, and `folderExists`, which also ignores case, answers the same for both spellings. For the same reason the path need not be resolved again after the folder is created: the spelling used for creating it is the one now on disk.

Take a game folder given as "Spiele/Runde1" when the disk holds "spiele/" without a "Runde1" inside. The present code works with "Spiele/Runde1/", finds no such folder, resolves it to "spiele/Runde1/" and creates that, then resolves the original spelling again and copies into "spiele/Runde1/". The new code resolves once to "spiele/Runde1/", creates that folder and copies into it. If "spiele/Runde1/" already exists, both versions skip the creation and pass the same folder to `CopyToFreeName`.

I considered a helper that returns the resolved folder, or an empty string when it does not exist. The listing would get a little shorter, but the copy needs the path precisely when the folder is missing and would have to build it a second time. Returning the resolved path in both cases and leaving the existence test to the caller avoids that. The price is that `GamePlayerFiles` now also resolves the path of a missing folder before returning an empty list, which is one extra lookup and has no effect on the result.

The copy also works out the target name between its other steps, so I move that into `gameFileName`. It converts backslashes, keeps the file part and runs `platform::CheckFileName`. A member given as "Import\Anna.ply" becomes "Anna.ply" before and after. The order in the caller matters more than the extraction: the name must be checked before the folder is created, so that a refused name leaves the disk unchanged. I therefore keep `gameFileName` and `createdGameFolder` in two separate statements, with the comment above them, and do not nest both calls in the arguments of `CopyToFreeName`, where the evaluation order would be unspecified.

The result of `forceFolders` is ignored today, and I leave it so. When the folder cannot be created, the copy into it fails, `CopyToFreeName` returns an empty string, and the existing check on `written` turns that into the error. An additional error in `createdGameFolder` would change what the user sees, so a short comment there explains why the failure is not reported at that point.

In the lookup, a local `path` replaces the two concatenations. I keep testing first and resolving afterwards, because a store without the file then costs only the existence test. In the filter, a local `allTypes` holds the comparison with "-1", and the category and type conditions become one condition. With category "A" and filter "3", "ATyp3_Hans.ply" still yields "Typ3_Hans.ply", while "BTyp3_Eva.ply" is dropped at the category. With filter "-1", "AAnna.ply" yields "Anna.ply", and the entry is still not lower-cased, because `allTypes` short-circuits.

No signature changes, so the setup windows need nothing. The tests already check that a copy into a new game folder returns that folder plus "Anna.ply", and that an unusable target folder throws `WendrakError`. Those are the main guards here. Good additions would be a game folder whose parent differs only in letter case, a refused name after which the game folder must still not exist, and `GamePlayerFiles` on a missing folder, which must return an empty list and create nothing. I have yet to check which of these are already covered.

@@ -13,11 +13,10 @@
 QStringList FilterPlayerList(const QStringList& playerList, const QString& category,
                              const QString& typeFilter) {
     QStringList shown;
+    const bool allTypes = typeFilter == QLatin1String("-1");
     const QString typeText = QStringLiteral("typ") + typeFilter;
     for (const QString& entry : playerList) {
-        if (entry.left(1) != category)
-            continue;
-        if (typeFilter == QLatin1String("-1") || entry.toLower().contains(typeText))
+        if (entry.left(1) == category && (allTypes || entry.toLower().contains(typeText)))
             shown.append(entry.mid(1));
     }
     return shown;
@@ -32,6 +31,29 @@
     return {data + QStringLiteral("SpielerStamm/"), data + QStringLiteral("SpielerStammImport/")};
 }
 
+// gameFolder as it stands on disk, ending with "/"; what does not exist yet is kept as given.
+QString resolvedGameFolder(const QString& gameFolder) {
+    return platform::resolvePath(platform::withTrailingSlash(gameFolder));
+}
+
+// The same folder for writing: created with its missing parents when it does not exist.
+QString createdGameFolder(const QString& gameFolder) {
+    const QString folder = resolvedGameFolder(gameFolder);
+    // A folder that cannot be created is not reported here; the copy into it fails then.
+    if (!platform::folderExists(folder))
+        platform::forceFolders(folder);
+    return folder;
+}
+
+// The name a stored player is copied under. Only the file part is used, so a member named with
+// sub-folders still lands directly in the game folder. Throws WendrakError when the name cannot
+// name a file there.
+QString gameFileName(const QString& fileName) {
+    const QString name = platform::extractFileName(platform::toSlashes(fileName));
+    platform::CheckFileName(name);
+    return name;
+}
+
 } // namespace
 
 QString FindStoredPlayer(const QString& dataFolder, const QString& fileName) {
@@ -42,8 +64,9 @@
     // to a store.
     const QString name = platform::toSlashes(fileName);
     for (const QString& store : stores(dataFolder)) {
-        if (platform::fileExists(store + name))
-            return platform::resolvePath(store + name);
+        const QString path = store + name;
+        if (platform::fileExists(path))
+            return platform::resolvePath(path);
     }
     return QString();
 }
@@ -57,17 +80,11 @@
     const QString source = FindStoredPlayer(dataFolder, fileName);
     if (source.isEmpty())
         return QString();
-    // Only the file part is used, so a member named with sub-folders still lands directly in the
-    // game folder.
-    const QString targetName = platform::extractFileName(platform::toSlashes(fileName));
     // The name is checked before the game folder is created, so a refused name leaves the disk
     // unchanged.
-    platform::CheckFileName(targetName);
-    const QString target = platform::withTrailingSlash(gameFolder);
-    if (!platform::folderExists(target))
-        platform::forceFolders(platform::resolvePath(target));
-    const QString written =
-        TGroup::CopyToFreeName(source, platform::resolvePath(target), targetName);
+    const QString targetName = gameFileName(fileName);
+    const QString folder = createdGameFolder(gameFolder);
+    const QString written = TGroup::CopyToFreeName(source, folder, targetName);
     // CopyToFreeName gives "" when nothing could be written, and that is turned into the error
     // promised by the header.
     if (written.isEmpty())
@@ -78,11 +95,11 @@
 }
 
 QStringList GamePlayerFiles(const QString& gameFolder) {
-    const QString folder = platform::withTrailingSlash(gameFolder);
+    const QString folder = resolvedGameFolder(gameFolder);
     if (!platform::folderExists(folder))
         return {};
-    return platform::listFolder(platform::resolvePath(folder), QLatin1String(ext::PlyMask),
-                                platform::ListKind::Files, true);
+    return platform::listFolder(folder, QLatin1String(ext::PlyMask), platform::ListKind::Files,
+                                true);
 }
 
 // With maxPlayers 8, a count of 1 gives false, 2 and 8 give true, and 9 gives false.
